The store write benchmark keeps its times by hand. It takes numbered clock readings, subtracts them in pairs some lines later, and converts the results to bare doubles, with a division by 1000 for the one counter in milliseconds. Nothing but a suffix ties a reading to the work it measures, so a swapped pair would still compile and report a wrong cost. Make it plain at each measurement which work is being timed, and keep the elapsed times as durations until they are reported. The counters must keep their names, units and meaning.

BM_StoreWrites measures four things: a frame's writes done separately, the same writes in a Store::Batch, the first write while another connection holds the file, and the next 100 writes in that same state. Each is measured with bare Clock::now() readings: t0, t1 and t2 inside the benchmark loop, h0, h1 and h2 after it. The subtraction comes later, and for the held writes it sits in the counter assignments, after the COMMIT, the close and the Flush.

The weakness is that the link between a reading and its work exists only in the variable names. t1 is both the end of the separate writes and the start of the batched ones, and h1 plays the same double role for the held writes. If someone wrote h2 - h0 in place of h1 - h0, the code would compile and held_first_write_ms would quietly include the next 100 writes. A statement inserted between two readings would also be charged to whichever interval it landed in.

The second awkwardness is the unit. Micros turns a duration into a double straight away, so separate and batched are plain numbers that are microseconds by convention only. held_first_write_ms then needs a division by 1000 to become milliseconds. In the line below it, a division by 100 looks much the same but means something else, namely the number of writes. std::chrono can carry the unit, and that leaves only the divisions that are real averages.

I want one small function template, TimeOf, that reads the clock, runs a callable, and returns the elapsed Clock::duration. The timed work then becomes the body of a lambda, and its limits are the limits of the measurement. An RAII timer that adds to a total in its destructor would also work, but in the batched case its order against the Store::Batch destructor would matter, which is a subtle thing to leave to declaration order. Benchmark's own manual timing does not fit either, because one iteration here yields two separate times.

The batch is the case that needs care. Today its braces end before t2 is read, so the destructor of frame runs inside the measured interval, and that is probably where the commit happens. With the lambda, frame is a local of the body, so it is destroyed before work() returns and therefore before TimeOf reads the clock again. The destructor's cost stays in batched_us. A short comment there is worthwhile, since the whole comparison depends on it.

Micros becomes an alias for a double-based microsecond duration, Millis joins it for milliseconds, and the totals become Clock::duration values that start at zero. The ratio must not divide the raw totals: with the integer tick count that steady_clock normally has, dividing two durations truncates. Dividing Micros(separate) by Micros(batched) works in double, as the present code does.

Take made-up times for one frame: 900 µs for the separate writes and 400 µs for the batched ones. The present lines add 900.0 and 400.0 to the doubles, and with frames at 1 they report 900, 400 and a ratio of 2.25. The new lines hold the same intervals as durations and report the same three values, whereas dividing the raw totals would have given 2. For a first held write of 250 ms, the present code computes 250000 / 1000, and Millis(held_first).count() gives 250 directly.

There are small differences in the measuring itself. Two adjacent intervals no longer share a reading, so each frame reads the clock four times where it read it three times, and the held section does the same. That is tiny beside a store write, and the extra reading falls between intervals rather than adding work to one. Totals are now summed in clock ticks rather than in doubles, so the last digits of an average may differ by rounding. The values written, the order of the writes, and the point where the other connection commits and closes all stay as they are.

A benchmark has no assertions to extend, and the times vary from run to run, so I would not pin any number. What to check is that it builds and that the output still has all five counters under their present names. ratio should also equal separate_us divided by batched_us within rounding, which would expose an accidental integer division at once.

@@ -16,7 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long one call of `work` takes, with everything its body destroys on the way out.
+template <typename Work>
+Clock::duration TimeOf(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 struct TempFolder {
   std::filesystem::path path;
@@ -34,19 +43,17 @@
 void BM_StoreWrites(benchmark::State& state) {
   TempFolder dir;
   Store store(dir.path);
-  double separate = 0, batched = 0;
+  Clock::duration separate{}, batched{};
   int64_t frames = 0, v = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (const char* key : kKeys) store.SetInt(key, static_cast<int32_t>(++v));
-    auto t1 = Clock::now();
-    {
+    separate += TimeOf([&] {
+      for (const char* key : kKeys) store.SetInt(key, static_cast<int32_t>(++v));
+    });
+    // The batch ends with the lambda's body, so its end is part of the measured time.
+    batched += TimeOf([&] {
       Store::Batch frame(store);
       for (const char* key : kKeys) store.SetInt(key, static_cast<int32_t>(++v));
-    }
-    auto t2 = Clock::now();
-    separate += Micros(t1 - t0);
-    batched += Micros(t2 - t1);
+    });
     ++frames;
   }
 
@@ -54,20 +61,19 @@
   sqlite3* other = nullptr;
   sqlite3_open(store.file().c_str(), &other);
   sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE kv SET value = 0 WHERE key = 'Money'", nullptr, nullptr, nullptr);
-  auto h0 = Clock::now();
-  store.SetInt("Money", 1);
-  auto h1 = Clock::now();
-  for (int i = 0; i < 100; ++i) store.SetInt("Money", 2 + i);
-  auto h2 = Clock::now();
+  auto held_first = TimeOf([&] { store.SetInt("Money", 1); });
+  auto held_next = TimeOf([&] {
+    for (int i = 0; i < 100; ++i) store.SetInt("Money", 2 + i);
+  });
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   store.Flush();
 
-  state.counters["separate_us"] = separate / frames;
-  state.counters["batched_us"] = batched / frames;
-  state.counters["ratio"] = separate / batched;
-  state.counters["held_first_write_ms"] = Micros(h1 - h0) / 1000;
-  state.counters["held_next_write_us"] = Micros(h2 - h1) / 100;
+  state.counters["separate_us"] = Micros(separate).count() / frames;
+  state.counters["batched_us"] = Micros(batched).count() / frames;
+  state.counters["ratio"] = Micros(separate) / Micros(batched);
+  state.counters["held_first_write_ms"] = Millis(held_first).count();
+  state.counters["held_next_write_us"] = Micros(held_next).count() / 100;
 }
 BENCHMARK(BM_StoreWrites)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
